A fatal error that unwinds out of a SELECT can leave the session in a bad state. The group limit set for a group-at-a-time selection can stay in force, so a later sorted selection may start with a limit of one group and silently miss ids. The ids gathered before the error also stay behind in the list being filled. After such an error the list should be closed, and the next selection should start from the whole-file limit. A fatal error inside READNEXT should not leave a group limit behind either. The error itself must still reach its handler, and statements that succeed should give the same results as now.

The group limit is a process-wide word, `DBselgrplim`, and the `Take::ByGroup` branch of `fill` sets it to 1 just before it calls `sselect`. The branch puts the word back to -1 only in a plain assignment after the call. Fatal errors here normally unwind as a C++ exception, and they return only while an ON ERROR clause defers them. If `sselect` throws before it has reset the word itself, the trailing assignment is skipped and the 1 survives the statement.

The `Take::Whole` branch is immune to a stale value, because it assigns -1 before it selects. The `Take::Sorted` branch assigns nothing and trusts whatever it finds. So a sorted selection is the one in this function that can inherit the leftover limit. It would then probably scan only the first group and still report success, which is worse than an error because the program has no way to notice.

The second leftover is the list. `fill` receives it closed, and `sselect` or `SELstring` builds it up. Both are documented to deal with an ordinary failure through their return value, but nothing in `fill` handles an exception. A list that was half built when the error struck therefore keeps its state, its buffer and possibly a spill file until something else closes it. A partial set of ids is not a selection, so the right outcome is the same empty list that a failed selection gives.

For the limit I use a small guard, `GroupLimit`, whose constructor sets the word and whose destructor sets it to -1. One guard ahead of the switch serves all three cases: 1 for `Take::ByGroup` and -1 for the other two. That also closes the hole in the sorted case when the stale value comes from somewhere other than this function. The simpler alternative is to add an assignment to the sorted branch, but that protects only this function, while the word would still be wrong for any other code that selects after the error. The `ByGroup` test that `DBselgrplim == -1` after `sselect` keeps its meaning, because the guard is still alive at that point and has not touched the word since it set it.

For the list I prefer a `try` and `catch (...)` around the whole filling step to a second guard. `SELclose` releases files and buffers, and I cannot rule out that it raises an error of its own. A throw from a destructor during unwinding would terminate the process, whereas a throw from a catch block merely replaces the first error. The handler closes the list and rethrows, so the original message number normally arrives unchanged. The isolation check also sits inside the `try`. Closing a list that is already closed should be harmless there, though that is worth confirming in `SELclose`.

Take a group-at-a-time select into list 3 that hits a fatal error while `sselect` is reading the first group. Under the present lines `DBselgrplim` stays 1 and list 3 keeps whatever ids had been added. A following sorted select then calls `sselect(s.fd, list, 1)` with the limit still at 1. Under the new lines the unwinding sets the limit to -1 and closes list 3, and the sorted select sets -1 again before it starts.

`op_readnext` needs the same protection for the limit. `readnext` fetches the next group when the ids in hand run out, and it probably sets the limit to 2 for that, so an exception there could leave a 2 behind. A `GroupLimit` of -1 in the handler restores the word on every exit. I leave the list itself alone in that case, because the reader may still hold ids that the program has a claim to.

A test should make `sselect` throw during a by-group selection, then check that `DBselgrplim` is -1, that the list is empty, and that the same error number reaches the caller. A sorted selection of a file with several groups should then return the ids of all of them. It should also pin down that a successful by-group selection still records `sl_scanfile`, sets `sl_grplim` to 2 and adds exactly one to `fd_opencount`.

@@ -10,7 +10,9 @@
 // A list filled one group at a time holds the file (one more holder of its
 // descriptor, so a CLOSE of the program's variable leaves it open) and
 // takes the next group when READNEXT has used up the ids in hand. The i
-// forms take over an active list 0 instead of selecting.
+// forms take over an active list 0 instead of selecting. A selection that
+// a fatal error unwinds leaves its list closed, and the next selection
+// starts from the whole-file limit.
 #include <cstring>
 #include <string>
 
@@ -86,23 +88,31 @@
   return false;
 }
 
-// Fills list (closed) from the source.
-void fill(Source &s, sellist *list, Take take, bool take_over) {
+// The group limit a selection starts with; back to the whole file on every
+// way out, also when a fatal error unwinds.
+struct GroupLimit {
+  explicit GroupLimit(int32_t limit) { DBselgrplim = limit; }
+  ~GroupLimit() { DBselgrplim = -1; }
+  GroupLimit(const GroupLimit &) = delete;
+  GroupLimit &operator=(const GroupLimit &) = delete;
+};
+
+// Takes the source's ids into list (closed).
+void take_ids(Source &s, sellist *list, Take take, bool take_over) {
   if (s.fd == nullptr) {
     SELstring(list, s.text.str());
     return;
   }
   if (!select_isolation(s.fd, take_over)) return;
+  const GroupLimit limit(take == Take::ByGroup ? 1 : -1);
   switch (take) {
   case Take::Sorted:
     sselect(s.fd, list, 1);
     return;
   case Take::Whole:
-    DBselgrplim = -1;
     sselect(s.fd, list, 0);
     return;
   case Take::ByGroup:
-    DBselgrplim = 1;
     if (sselect(s.fd, list, 0) == 0 && DBselgrplim == -1) {
       // The selection took the first group: the list holds the file until
       // its scan ends.
@@ -111,8 +121,20 @@
       list->sl_part = 0;
       ++s.fd->fd_opencount;
     }
-    DBselgrplim = -1;
-    return;
+    return;
+  }
+}
+
+// Fills list (closed) from the source; a fatal error that unwinds leaves it
+// closed again.
+void fill(Source &s, sellist *list, Take take, bool take_over) {
+  try {
+    take_ids(s, list, take, take_over);
+  } catch (...) {
+    // The ids taken before the error are no selection. (Not a destructor's
+    // work: closing may raise an error of its own.)
+    SELclose(list);
+    throw;
   }
 }
 
@@ -226,6 +248,9 @@
   sellist *list = list_operand(list_v);
   if (list == nullptr) return;
   int32_t middle = 0, value = 0, subvalue = 0, status = 0;
+  // Fetching the list's next group may end in a fatal error: no group limit
+  // stays behind then.
+  const GroupLimit limit(-1);
   const STR id = readnext(list, &middle, &value, &subvalue, &status, &g_ids.data, &g_ids.capacity);
   if (status != 0) return at_end();
   R.cond = 1;
